When a plugin is refused for nesting blocks too deeply, the message gives only a function index, which a plugin author can hardly match to their source. If that function is exported, the message should also give an export name, so the author knows where to look.

`deeper()` refuses a function once `depth_` passes `max_block_depth`, and the message it builds has only `function_`, a bare index. `rewrite.cpp` passes this failure on unchanged, so the index is probably all that a plugin author gets. The reader has already met a better name by then: `OnExport` receives the export's name and its `item`, but for a function of the plugin's own it returns `Result::Ok` and forgets both. The export section comes before the code section in a module, so the names are known when a body is read.

I will keep the index and name of each such export in a vector and search it only when a refusal is being written. A map would make the lookup faster, but it runs at most once per read, because `refuse` returns `Result::Error` and the read stops. I copy the names into strings, as `imported_functions_` already holds its names, so nothing depends on how long the reader's `string_view` stays valid. The list stays small because `OnExportCount` bounds the exports before any entry is read.

The name goes after the present sentence, so text that matches the current wording as a part of the message still matches. Take a module with two imported functions whose function 7 is exported as `run` and opens 10001 nested blocks. Today the message is "function 7 nests blocks more than 10000 deep". It becomes "function 7 nests blocks more than 10000 deep; it is exported as `run`". If function 7 has no export, the message stays exactly as it is now.

A function can be exported under several names; the first one is enough to find it, and listing them all could make a very long message. Exports of memories, tables and globals must not be recorded, since their `item` counts in another index space and could equal a function's index. The refusal of an exported import keeps its condition and text. A test should pin down the exported and unexported messages, a function with two names, and a memory export that shares the function's index, with the kind still `OverLimit` in all of them.

@@ -35,7 +35,11 @@
   Result OnGlobalCount(Index count) override { return bound("globals", count, max_globals); }
   Result OnExportCount(Index count) override { return bound("exports", count, max_exports); }
   Result OnExport(Index, wabt::ExternalKind kind, Index item, std::string_view name) override {
-    if (kind != wabt::ExternalKind::Func || item >= imported_functions_.size()) return Result::Ok;
+    if (kind != wabt::ExternalKind::Func) return Result::Ok;
+    if (item >= imported_functions_.size()) {
+      exported_functions_.emplace_back(item, name);
+      return Result::Ok;
+    }
     return refuse(RewriteFailure::Kind::Invalid,
                   fmt::format("the export `{}` is the imported function `{}`; a plugin may export only functions of its own",
                               name, imported_functions_[item]));
@@ -73,11 +77,18 @@
   }
   Result deeper() {
     if (++depth_ <= max_block_depth) return Result::Ok;
-    return refuse(RewriteFailure::Kind::OverLimit,
-                  fmt::format("function {} nests blocks more than {} deep", function_, max_block_depth));
+    std::string why = fmt::format("function {} nests blocks more than {} deep", function_, max_block_depth);
+    for (const auto& [function, name] : exported_functions_) {
+      if (function != function_) continue;
+      why += fmt::format("; it is exported as `{}`", name);
+      break;  // one name is enough to find it by
+    }
+    return refuse(RewriteFailure::Kind::OverLimit, std::move(why));
   }
 
   std::vector<std::string> imported_functions_;
+  // The module's own functions that it exports, in the order of the exports.
+  std::vector<std::pair<Index, std::string>> exported_functions_;
   std::uint64_t elements_ = 0;
   Index function_ = 0;
   std::uint64_t depth_ = 0;
